The picture picker tests run with a single component that asks for pictures, so they cannot tell whether an answer reaches the right one. A picker that sent pictures to the wrong caller would still pass. Please cover two components in one scene: a later request replacing an open one without the earlier caller hearing anything, scripted answers and dropped files going to whoever asked last, and an unrequested drop passing over a switched-off receiver. Also pin down that an answer waits for the next frame and arrives once. The existing checks must stay.

The fixture creates one object named "Asker" with one Asker component and stores it in asker. That makes the question of who gets an answer trivial: when the scene holds one receiver, every way of choosing a receiver gives the same result. The picker, however, makes several promises about choosing, and none of them can fail visibly with a single candidate.

The picker's interface documents these promises clearly. A request made while another is open replaces it, and the earlier caller hears nothing. A dropped file answers the open request, else goes to the last component that asked, else to the first receiver present in the scene. Answers are delivered at the start of a frame to the component that asked, if it still exists. I take those sentences as the specification and write tests for what they state.

A concrete case shows the gap. Suppose a broken picker always hands a dropped file to the first receiver it finds. With asker alone in the scene, "/pictures/second.png" still lands in asker, and the check that closes the existing drop test passes. With a second component that has asked more recently, the same mistake puts "/pictures/first.png" in asker's answers instead of the other component's, and the comparison fails.

The first thing I need is a cheap way to put another Asker in the scene. A small AddAsker helper on the fixture does it, and SetUp can use it for the first one too, so that both are made in the same way. I do not put a second Asker into SetUp permanently, because a test that relies on there being one receiver would then change its meaning.

The second thing is a compact way to compare everything a component has heard. Each Answer keeps a code, a result, a hasData flag and a URI, and checking these field by field for two components takes many lines. A Paths method returns the answers in order as file paths. It writes "(none)" for an answer without an Intent, because QueryDataColumn already gives an empty string for a URI that it cannot resolve, and the two situations should not look alike.

For replacement, I let the first request live for one frame, so that the browser exists with its Cancel button, and then have the other component ask with a different code. After one more frame both answer lists must still be empty: the replaced caller gets no cancellation. Answering with "/pictures/cat.png" must then give the other component exactly that path with request code 4, while asker's list stays empty and no "ImagePicker" object remains.

A single component can also ask twice, and then the receiver does not reveal which request was answered. The request code does. With codes 3 and 4, clicking Cancel in the browser must yield one RESULT_CANCELED answer carrying 4. Afterwards the picker must be closed and Dismiss must return false, which shows that the request with code 3 is not waiting underneath. I click the button here instead of calling Dismiss for the answer, so that the browser left on screen is tied to the later request.

Delivery time deserves its own test. A game component may call the picker in the middle of its own work, so an answer arriving inside Answer would be a surprise. I check that the list is empty straight after Answer returns, holds one entry after one Step, and still holds one entry three frames later. The last check catches a picker that forgets to discard an answer that it has delivered.

Scripted answers go through a separate entry point, so I exercise the pick-image action with two callers as well. In the first round the other component asks last and gets shots/cat.png resolved against the script's folder. In the second round the roles are swapped and the action gets "cancel", so asker hears "(none)" with code 6. Swapping the roles matters, because otherwise a picker that always prefers the newest object would pass.

The test for a caller that has gone gains the same kind of witness. At present it destroys asker, sends "/tmp/x.png" and checks that the picker is closed, but no other component is there to receive the picture by mistake. I let a second component ask first and be replaced by asker. Once asker is destroyed, the second component must hear nothing, so neither a fallback to another receiver nor a revival of the replaced request goes unnoticed.

For drops without an open chooser, both components ask and are dismissed in turn, and then a file is dropped. It must go to the one that asked second. Then asker asks once more, is dismissed, and the next drop must go to asker. The expected lists are "(none)", "(none)", "/pictures/second.png" for asker and "(none)", "/pictures/first.png" for the other. I leave the request code of such a drop unchecked, because the interface does not say which code it carries.

A drop while two requests have been made must answer the later one, with its code, and close the chooser. For a drop that nobody asked for, I switch asker's object off and expect the other component to get the file, since being present means being active in the hierarchy. I do not test which of two active receivers counts as first, because the wording leaves room there and a test should not settle it by accident.

I also considered giving Asker a hook that asks again from inside OnActivityResult. That is a plausible use in a game, but the documented behaviour does not say what happens to a request made during delivery, so an expectation would be a guess. The same goes for calling Answer twice before a frame has run. Both would first need a decision about the picker itself.

The paths used for answers and drops do not need to exist on disk, since the present tests already drop "/pictures/second.png" and answer with "/tmp/x.png" in the same way. The new cases therefore create no pictures and add no cleanup. The checks that exist today keep their expectations, and the only existing statement that I rewrite is the one in SetUp, which still creates an object named "Asker" and stores its component in asker.

@@ -38,6 +38,13 @@
     void OnActivityResult(int requestCode, int resultCode, const Intent* data) override {
         // Copies what it needs during the call, so no test depends on how long the Intent lives.
         answers.push_back({requestCode, resultCode, data != nullptr, data ? data->getData() : ""});
+    }
+    // Every answer so far as a file path, in order. An answer without an Intent reads "(none)", so
+    // it cannot be taken for an address that gave no path.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const Answer& a : answers) paths.push_back(a.hasData ? ContentResolver::QueryDataColumn(a.uri) : "(none)");
+        return paths;
     }
     void Ask(int code = 1) {
         Intent i;
@@ -62,7 +69,7 @@
         WorldOptions o;
         o.logToStderr = false;
         world = std::make_unique<World>(o);
-        asker = world->CreateGameObject("Asker")->AddComponent<Asker>();
+        asker = AddAsker("Asker");
         picker = &world->GetService<ImagePicker>();
     }
     void TearDown() override {
@@ -72,6 +79,10 @@
         // An empty old value is treated like an unset one.
         if (oldPictures.empty()) unsetenv("XDG_PICTURES_DIR");
         else setenv("XDG_PICTURES_DIR", oldPictures.c_str(), 1);
+    }
+    // A further component that can ask, for the tests about which of several gets the answer.
+    Asker* AddAsker(const std::string& name) {
+        return world->CreateGameObject(name)->AddComponent<Asker>();
     }
     void Picture(const std::string& name, Color c) {
         std::vector<uint8_t> png = Texture2D(40, 30, c).EncodeToPNG();
@@ -147,6 +158,54 @@
     EXPECT_FALSE(picker->Dismiss());
 }
 
+TEST_F(ImagePickerTest, ALaterRequestReplacesTheOpenOneAndTheEarlierCallerHearsNothing) {
+    Asker* other = AddAsker("Other");
+    asker->Ask(3);
+    Step();
+    // The browser is up for the first request when the second one comes.
+    ASSERT_NE(world->Find("ImagePicker/Panel/Cancel"), nullptr);
+    other->Ask(4);
+    Step();
+    EXPECT_TRUE(picker->isOpen());
+    // Being replaced is not a cancellation: no answer is sent for it.
+    EXPECT_TRUE(asker->answers.empty());
+    EXPECT_TRUE(other->answers.empty());
+    ASSERT_TRUE(picker->Answer("/pictures/cat.png"));
+    Step(2);
+    EXPECT_EQ(other->Paths(), (std::vector<std::string>{"/pictures/cat.png"}));
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].requestCode, 4);
+    EXPECT_TRUE(asker->answers.empty());
+    // Neither request leaves a browser behind.
+    EXPECT_EQ(world->Find("ImagePicker"), nullptr);
+}
+
+TEST_F(ImagePickerTest, ACallerThatAsksTwiceGetsOneAnswerForTheLaterRequest) {
+    asker->Ask(3);
+    Step();
+    asker->Ask(4);
+    Step();
+    ASSERT_TRUE(world->GetService<EventSystem>().Click(world->Find("ImagePicker/Panel/Cancel")));
+    Step(2);
+    ASSERT_EQ(asker->answers.size(), 1u);
+    EXPECT_EQ(asker->answers[0].requestCode, 4);
+    EXPECT_EQ(asker->answers[0].resultCode, RESULT_CANCELED);
+    // The replaced request is not waiting underneath.
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_FALSE(picker->Dismiss());
+}
+
+TEST_F(ImagePickerTest, AnAnswerWaitsForTheNextFrameAndArrivesOnce) {
+    asker->Ask();
+    ASSERT_TRUE(picker->Answer("/pictures/cat.png"));
+    // Not delivered from inside Answer, which may be called in the middle of a frame.
+    EXPECT_TRUE(asker->answers.empty());
+    Step();
+    EXPECT_EQ(asker->answers.size(), 1u);
+    Step(3);
+    EXPECT_EQ(asker->answers.size(), 1u);
+}
+
 TEST_F(ImagePickerTest, ScriptActionsAnswerTheOpenChooserAndRefuseWhenNoneIsOpen) {
     // The folder given here is the base for relative script paths: shots/cat.png arrives as a path
     // inside it.
@@ -170,7 +229,32 @@
     EXPECT_TRUE(LogHas(*world, "pick-image: the script answers the picture chooser", LogLevel::Info));
 }
 
+TEST_F(ImagePickerTest, ScriptActionsAnswerTheLaterOfTwoCallers) {
+    ScriptEnv env{*world, dir.path().string()};
+    const ScriptAction* pick = ScriptActions::Get().Find("pick-image");
+    ASSERT_NE(pick, nullptr);
+    Asker* other = AddAsker("Other");
+    asker->Ask(3);
+    other->Ask(4);
+    (*pick)(env, ScriptLine{1, 0, "pick-image", {"shots/cat.png"}});
+    Step();
+    EXPECT_EQ(other->Paths(), (std::vector<std::string>{(dir.path() / "shots/cat.png").string()}));
+    EXPECT_TRUE(asker->answers.empty());
+    // The other way round, so that the order of asking decides and not the order of creation.
+    other->Ask(5);
+    asker->Ask(6);
+    (*pick)(env, ScriptLine{2, 0, "pick-image", {"cancel"}});
+    Step();
+    EXPECT_EQ(other->answers.size(), 1u);
+    ASSERT_EQ(asker->answers.size(), 1u);
+    EXPECT_EQ(asker->answers[0].requestCode, 6);
+    EXPECT_FALSE(asker->answers[0].hasData);
+}
+
 TEST_F(ImagePickerTest, AnAnswerForACallerThatIsGoneIsDropped) {
+    // Asked first and was replaced, so it is the likeliest to be given the answer by mistake.
+    Asker* replaced = AddAsker("Replaced");
+    replaced->Ask(3);
     asker->Ask();
     world->Destroy(asker->gameObject());
     // Lets the destruction take effect before the answer comes.
@@ -178,6 +262,7 @@
     // Still accepted, since the chooser is open even though its caller is gone.
     EXPECT_TRUE(picker->Answer("/tmp/x.png"));
     Step();  // nothing to deliver to, nothing breaks
+    EXPECT_TRUE(replaced->answers.empty());
     EXPECT_FALSE(picker->isOpen());
 }
 
@@ -195,6 +280,46 @@
     EXPECT_FALSE(picker->isOpen());
     ASSERT_EQ(asker->answers.size(), 2u);
     EXPECT_EQ(ContentResolver::QueryDataColumn(asker->answers[1].uri), "/pictures/second.png");
+}
+
+TEST_F(ImagePickerTest, ADroppedFileFollowsWhicheverCallerAskedLast) {
+    Asker* other = AddAsker("Other");
+    // Each request is dismissed, so no chooser is open when the files are dropped.
+    for (Asker* a : {asker, other}) {
+        a->Ask();
+        ASSERT_TRUE(picker->Dismiss());
+        Step();
+    }
+    picker->Drop("/pictures/first.png");
+    Step();
+    asker->Ask();
+    ASSERT_TRUE(picker->Dismiss());
+    Step();
+    picker->Drop("/pictures/second.png");
+    Step();
+    EXPECT_EQ(asker->Paths(), (std::vector<std::string>{"(none)", "(none)", "/pictures/second.png"}));
+    EXPECT_EQ(other->Paths(), (std::vector<std::string>{"(none)", "/pictures/first.png"}));
+}
+
+TEST_F(ImagePickerTest, ADroppedFileAnswersTheLaterOfTwoRequests) {
+    Asker* other = AddAsker("Other");
+    asker->Ask(3);
+    other->Ask(4);
+    picker->Drop("/pictures/cat.png");
+    Step();
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_TRUE(asker->answers.empty());
+    ASSERT_EQ(other->answers.size(), 1u);
+    EXPECT_EQ(other->answers[0].requestCode, 4);
+}
+
+TEST_F(ImagePickerTest, ADroppedFileNobodyAskedForPassesOverAReceiverThatIsSwitchedOff) {
+    Asker* other = AddAsker("Other");
+    asker->gameObject()->SetActive(false);
+    picker->Drop("/pictures/cat.png");
+    Step();
+    EXPECT_TRUE(asker->answers.empty());
+    EXPECT_EQ(other->Paths(), (std::vector<std::string>{"/pictures/cat.png"}));
 }
 
 TEST(ContentResolver, FileUrisDecodeAndOtherSchemesGiveNothing) {
